`sheet_tool dump` prints one workbook, so checking that a converted file still holds the cells of its source means dumping both and comparing the two texts outside the tool. Dump lines start with the cell, not the sheet, so a changed line is hard to place in a workbook with several sheets.

Please add `sheet_tool diff A B`, which prints only the dump lines where B differs from A, grouped under their sheet. It should exit with 0 when nothing differs and 3 when something does, so that scripts can test it. The usage text should list it, and `dump` output must stay the same.

The `dump` branch loads a single workbook and appends a sheet line for each sheet, followed by one `dxCellDumpLine` for each non-empty cell. That is enough to look at one file, but the tool also converts files, and the natural question after a conversion is whether the result still holds the same cells. Today that takes two runs and an external text comparison, and none of the accepted commands loads two workbooks for reading.

A plain text comparison is also awkward because of what the lines contain. The sheet appears only in its own `sheet` line, while a cell line starts with the cell's name. A change on the third sheet therefore shows up as a bare cell line, and the reader has to search upwards for its sheet. Comparing inside the tool lets me match cells by sheet index, row and column, and print the sheet line above the changes.

The comparison should use exactly the lines that `dump` prints, so both commands need one source for them. I move the line building into `ReadSheetLines`, which returns a map keyed by row and column, with the sheet's own line at (-1, -1). Real rows start at 0, so the sheet line sorts first, and the cells follow by row and then by column. The model keeps rows in a map and each row's cells sorted by column, so `dump` prints the same text in the same order. The cost is one temporary map per sheet in `dump`, which I expect to be small beside loading the file. I prefer that to a second copy of the formatting loop that could drift away from the first.

Comparing `TdxSpreadSheetValue` objects directly is the other obvious route, but it would miss differences in display text, formula or format code, which the dump line covers. It would also need its own printing. With strings, a cell counts as different exactly when its dump line is different, which is easy to explain.

In `DiffText` I give the first map an empty entry for each position that only the second one has, so a single loop visits every position in order. An empty string can stand for a missing cell because every real line ends in a newline. If a cell is the first difference on a sheet, both sheet lines are equal, so I print that line once after a blank. If the captions differ, the sheet line is itself a change and appears with "-" and "+". A sheet that exists in one workbook only gives an empty map on the other side, so all its lines are printed with one sign.

Take two workbooks with one sheet called Sheet1, where B3 is filled only in the second and everything else is equal. Under the present lines, `sheet_tool diff a.xlsx b.xlsx` matches no command, prints the usage text and returns 2. Under the new lines it prints a blank and `sheet`, `0` and `"Sheet1"` separated by tabs, then "+" and the line of B3, and returns 3. Giving the same file twice prints nothing and returns 0, provided its cells do not depend on the time.

That condition matters for TODAY and NOW, because the two loads happen at slightly different moments and loading probably recalculates the formulas. `SHEET_TOOL_CLOCK` is applied before either load, so fixing it removes such differences. Sheets are paired by position and not by caption, so a sheet inserted in the middle makes the later ones differ as well. For checking a conversion that is right, since the order of sheets should survive too. I use 3 as the exit code because 2 already means wrong usage and 1 is probably what a failed load gives.

A test should pin down equal files, a changed cell, a cell present on one side only, a renamed sheet and an extra sheet at the end, each with its output and exit code. A further check should compare the output of `dump` on a workbook with several sheets before and after, because that branch now takes its lines from the shared function.

@@ -4,6 +4,8 @@
 //   sheet_tool calc CELLS.tsv   fills, calculates and prints a cell list
 //   sheet_tool open IN [PASSWORD]   loads IN only (decrypting it with PASSWORD)
 //   sheet_tool dump IN   the sheet and cell lines of `ktvtool sheet dump`
+// and, to check a conversion:
+//   sheet_tool diff A B   the dump lines where B differs from A; exits with 3 if any
 // SHEET_TOOL_CLOCK=SERIAL fixes the clock TODAY and NOW read (to find the
 // cells that depend on it).
 #include "components/spreadsheet/formula/Formula.h"
@@ -20,14 +22,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
+
+// The dump's lines of a sheet by row and column, the sheet's own line first
+// at (-1, -1); none past the last sheet.
+using SheetLines = std::map<std::pair<int, int>, std::u16string>;
+static SheetLines ReadSheetLines(const TdxSpreadSheet& book, int s) {
+  SheetLines lines;
+  if (s >= book.SheetCount()) return lines;
+  const TdxSpreadSheetTableView& sheet = book.Sheet(s);
+  lines[{-1, -1}] = u"sheet\t" + std::u16string(QString::number(s).toStdU16String()) + u"\t" + dxQuotedText(sheet.Caption()) + u"\n";
+  for (const auto& [r, row] : sheet.Rows())
+    for (const auto& cell : row.Cells)
+      if (!cell.IsEmpty()) lines[{r, cell.ColumnIndex()}] = dxCellDumpLine(book, cell) + u"\n";
+  return lines;
+}
+
+// The differing dump lines, "-" those of a and "+" those of b, under the line
+// of their sheet (after a blank when it is the same in both).
+static std::u16string DiffText(const TdxSpreadSheet& a, const TdxSpreadSheet& b) {
+  std::u16string out;
+  for (int s = 0; s < a.SheetCount() || s < b.SheetCount(); ++s) {
+    SheetLines before = ReadSheetLines(a, s), after = ReadSheetLines(b, s);
+    for (const auto& [at, line] : after) before.try_emplace(at);  // empty: only b has it
+    std::u16string changes;
+    for (const auto& [at, line] : before) {
+      const std::u16string& other = after[at];
+      if (line == other) continue;
+      if (changes.empty() && at.first >= 0) changes = u" " + after[{-1, -1}];
+      if (!line.empty()) changes += u"-" + line;
+      if (!other.empty()) changes += u"+" + other;
+    }
+    out += changes;
+  }
+  return out;
+}
 
 int main(int argc, char** argv) {
   const bool convert = argc == 4 && std::strcmp(argv[1], "convert") == 0;
   const bool calc = argc == 3 && std::strcmp(argv[1], "calc") == 0;
   const bool open = (argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0;
   const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
-  if (!convert && !calc && !open && !dump) {
-    std::fprintf(stderr, "usage: sheet_tool convert IN OUT | sheet_tool calc CELLS.tsv | sheet_tool open IN [PASSWORD] | sheet_tool dump IN\n");
+  const bool diff = argc == 4 && std::strcmp(argv[1], "diff") == 0;
+  if (!convert && !calc && !open && !dump && !diff) {
+    std::fprintf(stderr, "usage: sheet_tool convert IN OUT | sheet_tool calc CELLS.tsv | sheet_tool open IN [PASSWORD] | sheet_tool dump IN | sheet_tool diff A B\n");
     return 2;
   }
   RegisterSpreadSheetFormats();
@@ -44,16 +83,19 @@
       TdxSpreadSheetFiler::LoadFromFile(book, argv[2]);
       return 0;
     }
+    if (diff) {
+      TdxSpreadSheet other;
+      TdxSpreadSheetFiler::LoadFromFile(book, argv[2]);
+      TdxSpreadSheetFiler::LoadFromFile(other, argv[3]);
+      const std::string text = dxUtf16ToUtf8(DiffText(book, other));
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return text.empty() ? 0 : 3;
+    }
     if (dump) {
       TdxSpreadSheetFiler::LoadFromFile(book, argv[2]);
       std::u16string out;
-      for (int s = 0; s < book.SheetCount(); ++s) {
-        const TdxSpreadSheetTableView& sheet = book.Sheet(s);
-        out += u"sheet\t" + std::u16string(QString::number(s).toStdU16String()) + u"\t" + dxQuotedText(sheet.Caption()) + u"\n";
-        for (const auto& [r, row] : sheet.Rows())
-          for (const auto& cell : row.Cells)
-            if (!cell.IsEmpty()) out += dxCellDumpLine(book, cell) + u"\n";
-      }
+      for (int s = 0; s < book.SheetCount(); ++s)
+        for (const auto& [at, line] : ReadSheetLines(book, s)) out += line;
       const std::string text = dxUtf16ToUtf8(out);
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
